When one of the pictures drawn at run time comes out wrong, the log does not say which one or why. An unknown page glyph silently yields a blank icon, a canvas that cannot be painted produces only Qt's generic painter messages, and a splash tag line too wide for its box is clipped without a word. Please report these three cases as warnings that identify the picture or text. Also offer optional debug detail, off by default, on the tag line's font and the splash mask's pixels. The pictures themselves must stay exactly as they are.

These functions draw everything in code, so there is no missing resource file to blame when a picture is wrong. The failures that remain are quiet ones: the function still returns an object, and that object is blank, null or clipped. I want each of these outcomes to leave one message that says which picture is affected, without altering what any caller receives.

The clearest gap is in MakePageGlyph. Its own comment says that a value matching no case falls out of the switch and returns the transparent pixmap unpainted. Today static_cast<PageGlyph>(7) produces a 24 by 24 transparent icon and no message. The main form puts these icons straight onto buttons, so the symptom would be a button without a picture and with no hint of the cause.

With the change, the same value 7 still returns a 24 by 24 transparent icon, but a warning first states that there is no drawing for page glyph value 7. I print the integer because an unknown value has no name. The known values get a label from a small function, PageGlyphLabel, which returns nullptr for anything else, so the same lookup detects the unknown value and names the glyph in the other warning that MakePageGlyph can give.

The obvious alternative is a default case in the drawing switch. I avoid it because a default label stops the compiler's switch warning from pointing out an enumerator that has been forgotten. PageGlyphLabel also has no default, so if somebody extends PageGlyph, a build with that warning enabled flags the label function too. Until the label is added, the run-time warning covers the omission.

The second gap is a painter that cannot start. QPainter refuses to begin on a null pixmap or image, which is what Qt hands back for an empty size or a failed allocation. Qt then prints a message about begin, followed by a "Painter not active" message from many of the later calls. None of those messages can say whether the canvas was an application icon, the splash picture, the mask or a glyph.

PaintAppIcon(0) shows this well. At present QPixmap(0, 0) is null, the painter is inactive, PaintMark runs anyway, and the function returns the null pixmap after a run of generic Qt messages. Afterwards it still returns that null pixmap, but PainterReady logs that the application icon cannot be painted at a size of 0 by 0, and PaintMark is skipped. Qt's own message from begin still appears, which is fine because it gives the low-level cause.

Returning early is safe only because an inactive painter cannot change any pixel. The canvas is the same whether the remaining calls run or not, so skipping them removes noise and nothing else. I test isActive on the painter instead of isNull on the canvas, since it covers any reason for begin to fail and lets one helper serve both QPixmap and QImage. I pass the requested size explicitly, because a null canvas reports its own size as empty and that would hide what was asked for.

The third gap is the tag line on the splash picture. It is drawn at 13 pixels, centred in a box that is kSplashWidth wide, which is 360 pixels. The actual glyph widths depend on the font that the system supplies, and drawText clips to its rectangle unless it is told otherwise. On a machine with a wide substitute font, the sentence can therefore lose letters at both ends with nothing in the log.

Suppose the substitute needs 372 pixels. Today the text is centred and about 6 pixels are cut from each side in silence. With the change the drawing is identical, and a warning gives the text, the 372 pixels needed, the 360 available and the family that was really used. If the font needs 340 pixels, there is no warning. The comparison is strictly greater, so a line of exactly 360 pixels counts as fitting, which is correct because nothing is lost.

I measure with QPainter::boundingRect, using the same box, alignment flag and painter font that drawText uses, so that the measurement matches the drawing. I compare only the width. A font's line height includes blank space above and below the letters, and a warning for a box that trims this blank space would be misleading. I do not shrink the font or widen the box either, since that would change the picture, and this work is only about reporting.

The mask needs a different kind of diagnostic. MakeSplashMask turns antialiasing off so that its edge pixels stay pure, and the header promises white where the window shows and black where it is cut away. If a splash window ever has the wrong shape, the first question is whether the mask or the code that turns it into a region is at fault. A debug line with the number of white, black and other pixels answers that. The three counts must add up to 360 times 278, which is 100080, and the last one should be 0.

Counting visits every pixel, so I do it only when debug output is enabled, and the helper returns at once otherwise. The font detail is also a debug message. A Qt logging category enables debug by default, so I give this one QtInfoMsg as its threshold. Warnings then appear without any setup, while the debug lines need a rule in QT_LOGGING_RULES. A category also lets somebody filter these messages separately from the rest of the program's output, which plain qWarning calls would not allow.

I consider a plain qWarning inside each branch, without helpers, and reject it. The painter check is needed in four functions, and four hand-written messages would soon differ in wording. The helpers stay in the unnamed namespace, so the header keeps its declarations and the forms that use the pictures need no change. The new includes are all Qt core or GUI headers from the library that is already in use.

A test should pin down both halves of the behaviour. For the glyph, an out-of-range value should produce the warning with its number, and the icon should still be non-null and transparent, while the three real values should stay silent. For the icon, size 0 should give a null pixmap and a warning that names the application icon. The existing splash test builds a region from MakeSplashMask, and it should be unaffected, because the mask's pixels are only read after they are drawn. The clipping warning is harder to test because it depends on the installed fonts, so I would check it by hand with a deliberately wide one.

@@ -4,12 +4,16 @@
  * of three linked nodes and is used by both the icon and the splash badge. SplashOutline builds
  * the rounded-body-plus-badge shape. The splash picture strokes that shape as its rim and the mask
  * fills it, so the rim and the cut-away area line up. Each function paints into a fresh pixmap or
- * image and returns it.
+ * image and returns it. Blank or clipped results are reported through the "app.artwork" logging
+ * category.
  */
 #include "app/app_artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -37,6 +41,70 @@
   // Uniting merges the two shapes into one outline, so a stroke follows only the outer edge and
   // does not draw the body's bottom line across the badge.
   return body.united(badge);
+}
+
+// Warnings appear by default. Debug messages need the rule "app.artwork.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogArtwork, "app.artwork", QtInfoMsg)
+
+// Reports a painter that could not start and names the picture it was meant for. On false the
+// caller returns its canvas as it is: an inactive painter cannot change it, and each further call
+// would only add another generic message from Qt.
+bool PainterReady(const QPainter& p, const char* picture, const QSize& requested) {
+  if (p.isActive()) return true;
+  qCWarning(LogArtwork) << "cannot paint" << picture << "at requested size" << requested;
+  return false;
+}
+
+// Reports text that is wider than its box, using the painter's current font. The system may supply
+// a wider font than the requested one, and drawText clips whatever falls outside the box. Only the
+// width is compared, because the line height includes blank space that can be clipped unnoticed.
+void ReportTextFit(QPainter& p, const QRect& box, const QString& text) {
+  const QString family = p.fontInfo().family();
+  qCDebug(LogArtwork) << "text" << text << "requests font" << p.font().family() << "and gets"
+                      << family;
+  const int needed = p.boundingRect(box, Qt::AlignCenter, text).width();
+  if (needed > box.width()) {
+    qCWarning(LogArtwork) << "text" << text << "is clipped: it needs" << needed << "px of"
+                          << box.width() << "px in font" << family;
+  }
+}
+
+// Logs how many mask pixels are white, black or anything else. The last count should be 0. The
+// scan visits every pixel, so it runs only when debug messages are enabled.
+void LogMaskCoverage(const QImage& mask) {
+  if (!LogArtwork().isDebugEnabled()) return;
+  int shown = 0;
+  int cut_away = 0;
+  int other = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb colour = mask.pixel(x, y);
+      if (colour == qRgb(255, 255, 255)) {
+        ++shown;
+      } else if (colour == qRgb(0, 0, 0)) {
+        ++cut_away;
+      } else {
+        ++other;
+      }
+    }
+  }
+  qCDebug(LogArtwork) << "splash mask" << mask.size() << "white:" << shown << "black:" << cut_away
+                      << "other:" << other;
+}
+
+// The glyph's name for messages, or nullptr for a value that has no drawing. There is no default
+// case, so that the compiler can point out a missing enumerator.
+const char* PageGlyphLabel(PageGlyph glyph) {
+  switch (glyph) {
+    case PageGlyph::MyMedia:
+      return "page glyph MyMedia";
+    case PageGlyph::Search:
+      return "page glyph Search";
+    case PageGlyph::Transfers:
+      return "page glyph Transfers";
+  }
+  return nullptr;
 }
 
 // The mark: three linked nodes forming a "V" on a round field.
@@ -88,6 +156,7 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!PainterReady(p, "application icon", QSize(size, size))) return pixmap;
   PaintMark(p, QRectF(0, 0, size, size), true);
   return pixmap;
 }
@@ -106,6 +175,7 @@
   QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
   image.fill(kDeepBlue);
   QPainter p(&image);
+  if (!PainterReady(p, "splash picture", QSize(kSplashWidth, kSplashHeight))) return image;
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -151,8 +221,10 @@
   tag.setPixelSize(13);
   p.setFont(tag);
   p.setPen(QColor(214, 228, 255));
-  p.drawText(QRect(0, 138, kSplashWidth, 22), Qt::AlignCenter,
-             QStringLiteral("Find, share and keep your music, films and pictures"));
+  const QRect tag_box(0, 138, kSplashWidth, 22);
+  const QString tag_text = QStringLiteral("Find, share and keep your music, films and pictures");
+  ReportTextFit(p, tag_box, tag_text);
+  p.drawText(tag_box, Qt::AlignCenter, tag_text);
 
   // Green rule under the title.
   QLinearGradient rule(60, 0, 300, 0);
@@ -180,21 +252,29 @@
   QImage mask(kSplashWidth, kSplashHeight, QImage::Format_RGB888);
   mask.fill(Qt::black);
   QPainter p(&mask);
+  if (!PainterReady(p, "splash mask", QSize(kSplashWidth, kSplashHeight))) return mask;
   // Without antialiasing, the edge pixels are not blended toward grey.
   p.setRenderHint(QPainter::Antialiasing, false);  // pure colours only
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(SplashOutline());
+  LogMaskCoverage(mask);
   return mask;
 }
 
-// A value that matches no case falls out of the switch and returns the transparent pixmap
-// unpainted.
+// A value that has no drawing is reported and returns the transparent pixmap unpainted.
 QIcon MakePageGlyph(PageGlyph glyph) {
   constexpr int kSize = 24;
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
+  const char* label = PageGlyphLabel(glyph);
+  if (label == nullptr) {
+    qCWarning(LogArtwork) << "no drawing for page glyph value" << static_cast<int>(glyph)
+                          << "- returning a blank icon";
+    return QIcon(pixmap);
+  }
   QPainter p(&pixmap);
+  if (!PainterReady(p, label, QSize(kSize, kSize))) return QIcon(pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QPen outline(kDeepBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (glyph) {
